The graph label checks compare what the axis labels say, but not where they stand along their axis. If the labels were drawn in the right order but moved one labelled tick along, the checks would still pass, although the user would misread the graph. In the DXF and second-format files the y labels are only counted, so a repeated label can hide a missing one. The checks should fail when a y label is not beside its own tick, on the screen and in those two files. The on-screen x labels need the same check wherever the x axis is already checked whole.

A label on an axis makes two statements: the number it shows and the tick it belongs to. The present checks cover the first one well and hardly touch the second. `etichette_y` and `etichette_x` select the labels by their cells, sort them along the axis and return only the texts. The position serves as a sort key and is then lost.

So the checks that follow have no position to work with. `etichette_vere` receives the texts, the axis minimum and the step, and can only compare each text with the value expected from its place in the list. If the drawing code moved the whole column up by one labelled tick, the list would normally stay the same, and so would the result of that comparison.

The check on the DXF and second-format files is weaker still. It counts the texts that lie left of the axis, are not below the x axis and occur among the screen's labels. Then it requires the count to be at least `y.size()`. It compares neither the order nor the heights, and because it is a count of members, it does not notice which labels were found.

A small example shows this. Suppose `y` is "0", "2", "4" and the file's column holds "0", "2", "2". All three texts belong to `y`, so `trovate` is 3 and the check passes although "4" is missing. If the column is collected from the bottom up and compared as a list, it is "0", "2", "2" against "0", "2", "4", and that fails.

The first step is to stop losing the cells. I split each selection from the extraction of its texts: `scritti_y` and `scritti_x` return the sorted `Scritto` values, and `testi_di` turns such a list into texts. `etichette_y` and `etichette_x` keep their names, parameters and results, so the tests that call them need no change. The conditions and sort orders also stay as they are.

The second step is one way to express a position that suits every device. A `Posto` holds a label's text and its distance from the start of its axis in device units. On the screen, rows grow downward, so for y I subtract the middle of the cell from `g.altezza - g.f.origine_y`. For x I take the middle of the cell less `origine_x`. In the vector files y already grows upward, so the distance is `t.y` less the file's own `origine_y`.

The rule itself then fits in one function, `accanto_alle_tacche`. Labels stand at every second tick, so label `k` belongs to tick `2k`, whose distance from the start of the axis is `2k * passo * scala`. I require the label to be less than one tick step away from that point. Labelled ticks are two steps apart, so this means exactly that the label is nearer to its own tick than to any other tick with a label.

I considered a tighter bound, such as requiring the middle of the cell to fall on the tick to within a pixel. That would fix a layout detail which these checks do not state anywhere. A vector text is also placed by its insertion point, while the screen gives a full cell, so the same label has a different reference point on each device. One step tolerates such offsets and still catches the error that misleads a reader.

Here is how the bound works with numbers. Say `passo * scala` comes to 30 device units. Label 3 belongs at 180. A label whose reference point is at 190 is 10 units off and passes. If the column is moved up by one labelled tick, the same label is at 250, which is 70 units off, and it fails. Today both columns give the same texts, so nothing tells them apart.

The y check on the screen belongs in `staccate_sullo_schermo`, which already examines the pixels beside each label. The loop there repeats the condition that selects the y labels, with the axis position truncated to whole pixels. I let it go through `scritti_y` instead. That function compares with the untruncated values, so it can take in a label on the boundary that the loop skips today, but it cannot leave one out. The pixel check inside the loop remains unchanged.

For x the call goes next to `etichette_vere` in `etichette_x_intere`. At that point the number of labels has already been compared with the number of ticks, and the texts with the tick values, so index `k` has a definite meaning. I keep the x position check to the screen. In the vector files a label's width is only nominal, one cell for each character, so the middle of a horizontal label would be an estimate.

In `uguali_nei_file` I replace the counter with a list, sorted by height. Comparing that list with `y` is stricter than the old count, because equality implies that every label is present and also rules out repeats and wrong order. The existing check on the gap before the tick still runs for each text as it is collected. Each format uses its own window for the step, the scale and the origin, since device units differ between the two files.

Two edge cases need care. In the test with values up to 1e300 the step is huge and the scale is correspondingly tiny, but their product is an ordinary device length, so I multiply these two first and only then by `2k`. A window that was never filled in has a zero step or scale, and then the bound would mean nothing. The function therefore asserts that the product is positive before it looks at any label.

A failure should explain itself, so the message gives the axis or file format, the label's text, its distance and the distance of its tick. I expect the program to satisfy all of this as it stands, because the existing checks already assume that labels stand at every second tick and that the window maps values to positions. What I still have to confirm by running the tests is the actual offset of the texts in the two vector formats, which should be about one character height, well below a tick step.

@@ -1,6 +1,7 @@
 // The axis labels of a fit's graph as the user gets it from "&Calcola": whole, true within
 // half a step, clear of their ticks, of the axes and of the axis names, on the screen, on
-// the printed page and in the DXF, second-format and HPGL files.
+// the printed page and in the DXF, second-format and HPGL files. On the screen each stands
+// beside its own tick, and so do the y labels in the DXF and second-format files.
 #include "fittaro/REGR_pas.h"
 
 #include "fittaro/vedo_testi.h"
@@ -260,19 +261,28 @@
     return p;
 }
 
-// The y labels from the bottom up, the x labels from the left, on the screen.
-Strings etichette_y(const Grafico& g)
+// The texts alone, in the order given.
+Strings testi_di(const std::vector<Scritto>& scritti)
+{
+    Strings t;
+    for (const Scritto& s : scritti)
+        t.push_back(s.testo);
+    return t;
+}
+
+// The y labels on the screen from the bottom up, with their cells: left of the axis, all
+// but the name.
+std::vector<Scritto> scritti_y(const Grafico& g)
 {
     std::vector<Scritto> y;
     for (const Scritto& s : g.testi)
         if (s.cella.left() < g.f.origine_x && s.cella.top() < g.altezza - g.f.origine_y && s.testo != "Y")
             y.push_back(s);
     std::sort(y.begin(), y.end(), [](const Scritto& a, const Scritto& b) { return a.cella.top() > b.cella.top(); });
-    Strings t;
-    for (const Scritto& s : y)
-        t.push_back(s.testo);
-    return t;
-}
+    return y;
+}
+
+Strings etichette_y(const Grafico& g) { return testi_di(scritti_y(g)); }
 
 // Every label of an axis reads back as its tick's own value (a millionth of a step is far
 // below the last digit a step needs), and all of them are written in one form: fixed with
@@ -293,18 +303,54 @@
     EXPECT_EQ(forme.size(), 1u) << dove << ": " << ::testing::PrintToString(t);
 }
 
-// The x labels on the screen from the left: below the axis, all but the name.
-Strings etichette_x(const Grafico& g)
+// The x labels on the screen from the left, with their cells: below the axis, all but the
+// name.
+std::vector<Scritto> scritti_x(const Grafico& g)
 {
     std::vector<Scritto> x;
     for (const Scritto& s : g.testi)
         if (s.cella.top() > g.altezza - g.f.origine_y && s.testo != "X")
             x.push_back(s);
     std::sort(x.begin(), x.end(), [](const Scritto& a, const Scritto& b) { return a.cella.left() < b.cella.left(); });
-    Strings t;
-    for (const Scritto& s : x)
-        t.push_back(s.testo);
-    return t;
+    return x;
+}
+
+Strings etichette_x(const Grafico& g) { return testi_di(scritti_x(g)); }
+
+// A label and its distance from the start of its axis, in device units.
+struct Posto {
+    std::string testo;
+    double distanza = 0;
+};
+
+// The middles of the labels' cells on the screen, along their axis.
+std::vector<Posto> posti_y(const Grafico& g)
+{
+    std::vector<Posto> p;
+    for (const Scritto& s : scritti_y(g))
+        p.push_back({s.testo, g.altezza - g.f.origine_y - (s.cella.top() + s.cella.height() / 2.0)});
+    return p;
+}
+
+std::vector<Posto> posti_x(const Grafico& g)
+{
+    std::vector<Posto> p;
+    for (const Scritto& s : scritti_x(g))
+        p.push_back({s.testo, s.cella.left() + s.cella.width() / 2.0 - g.f.origine_x});
+    return p;
+}
+
+// Every second tick has a label: label k stands less than one step from tick 2k, so nearer
+// to it than to any other tick with a label.
+void accanto_alle_tacche(const std::vector<Posto>& posti, double passo, double scala, const std::string& dove)
+{
+    const double tra_tacche = passo * scala;
+    ASSERT_GT(tra_tacche, 0) << dove;
+    for (std::size_t k = 0; k < posti.size(); ++k) {
+        const double tacca = 2.0 * k * tra_tacche;
+        EXPECT_LT(std::fabs(posti[k].distanza - tacca), tra_tacche)
+            << dove << ": " << posti[k].testo << " a " << posti[k].distanza << ", la sua tacca a " << tacca;
+    }
 }
 
 // Every second x tick below the arrowhead has its label, the last one too, on the screen,
@@ -316,6 +362,8 @@
     const int conta = static_cast<int>((g.f.xmax - g.f.xmin) / g.f.passo_x);
     EXPECT_EQ(x.size(), static_cast<std::size_t>((conta + 1) / 2)) << ::testing::PrintToString(x);
     etichette_vere(x, g.f.xmin, g.f.passo_x, "asse x");
+    // On the screen each is under the tick whose value it gives.
+    accanto_alle_tacche(posti_x(g), g.f.passo_x, g.f.scala_x, "asse x");
     for (const std::string& t : x) {
         EXPECT_TRUE(std::any_of(g.parole.begin(), g.parole.end(), [&](const auto& p) { return p.testo == t; }))
             << "sulla carta manca " << t;
@@ -351,10 +399,10 @@
                 << g.testi[i].testo << " / " << g.testi[j].testo;
         }
     }
-    // Beside each label (a point's marker may stand on the axis near the origin).
-    for (const Scritto& s : g.testi) {
-        if (s.cella.left() >= ox || s.cella.top() >= riga_asse || s.testo == "Y")
-            continue;
+    // Each y label is beside the tick whose value it gives.
+    accanto_alle_tacche(posti_y(g), g.f.passo_y, g.f.scala_y, "asse y");
+    // The axis beside each label (a point's marker may stand on the axis near the origin).
+    for (const Scritto& s : scritti_y(g)) {
         for (int y = s.cella.top(); y <= std::min(s.cella.bottom(), riga_asse - 12); ++y)
             ASSERT_TRUE(blu_vicino(g.immagine, ox, y)) << s.testo << ": asse y interrotto alla riga " << y;
     }
@@ -408,17 +456,27 @@
         double cella;
     };
     for (const Formato& d : {Formato{"dxf", g.dxf, g.f_dxf, 8}, Formato{"vet", g.vet, g.f_vet, 0.18}}) {
-        int trovate = 0;
+        std::vector<TestoFile> colonna;
         for (const TestoFile& t : d.testi) {
             // The y labels: left of the axis, from the x axis up.
             if (t.x >= d.f.origine_x || t.y < d.f.origine_y - 1e-3 ||
                 std::find(y.begin(), y.end(), t.testo) == y.end())
                 continue;
-            ++trovate;
+            colonna.push_back(t);
             EXPECT_LE(t.x + (t.testo.size() + 1) * d.cella, d.f.origine_x - 2 * d.cella + 1e-3)
                 << d.nome << " " << t.testo;
         }
-        EXPECT_GE(trovate, static_cast<int>(y.size())) << d.nome;
+        // From the bottom up: the screen's labels, each once and beside its own tick.
+        std::sort(colonna.begin(), colonna.end(),
+                  [](const TestoFile& a, const TestoFile& b) { return a.y < b.y; });
+        Strings trovate;
+        std::vector<Posto> posti;
+        for (const TestoFile& t : colonna) {
+            trovate.push_back(t.testo);
+            posti.push_back({t.testo, t.y - d.f.origine_y});
+        }
+        EXPECT_EQ(trovate, y) << d.nome;
+        accanto_alle_tacche(posti, d.f.passo_y, d.f.scala_y, d.nome);
     }
     for (const std::string& t : y)
         EXPECT_NE(std::find(g.plotter.begin(), g.plotter.end(), t), g.plotter.end()) << "plotter " << t;
